The removal test for the instruments list tries one selection only: three rows picked with Ctrl, leaving one. A single row, a Shift range, the whole list, and a row toggled off again while it is still current are untested for removal, so a list that removes the wrong rows could pass. Redo after undo is not checked, nor are the restored instrument ids, nor two removals in succession, nor a key press on an emptied list. Please cover these cases for both Delete and Backspace, keeping the checks that exist today.

The present removesTheSelectionInOneStep test drives one fixed path. It clicks row 0, Ctrl-clicks rows 1 and 3, expects three selected indexes, presses the key and then expects the labels to be just Drums. The key varies between Delete and Backspace through keys_data(), but the selection never does. Everything the test knows about choosing the right rows comes from that one combination.

That combination leaves several plausible mistakes unnoticed. The last click in it lands on row 3, which is both current and selected, so the selected rows are never told apart from the current row. An implementation that removes the selection plus the current row gives exactly the same result here. Contiguous rows are covered only as the pair 0 and 1, and a removal that empties the list does not occur at all.

The end of the test is also thin. After requestUndo() it compares the labels and the clean state and stops there. It does not look at the row count of the view's model after the undo, nor at the instrument ids, and it never calls requestRedo(). Labels alone are weak evidence of a proper undo, because four records with new ids and the same labels satisfy the comparison just as well.

The ids matter because the document keys its instrument records by id, and voice groups probably refer to instruments through those ids. I therefore want the test to take instrumentIds() before the removal and compare the whole list after the undo. The in-memory model puts the very same container back under its key on undo, so equality is the right expectation and not merely a lucky one.

For the selections I prefer a data table to five near-identical test functions. The steps are the same each time: select, press, check, undo, redo. Only the clicked rows, the modifier and the surviving labels differ. The test class already uses data functions for the keys, so removesTheSelectionInOneStep_data() gets its own body with those columns, and every selection is entered once for Delete and once for Backspace. keys_data() stays as it is for the tests that vary only the key.

The number of selected rows needs no column of its own. The list starts with four rows, and a row that is selected is a row that must disappear, so the expected count is 4 minus the number of remaining labels. Deriving it keeps the table from contradicting itself, and it still confirms that the clicks produced the intended selection before the key is pressed. If that check fails, the fault lies in the clicking and not in the removal.

The clicking itself goes into a small helper on Window beside click(). The first row is clicked plainly and the later ones carry the modifier, which is enough to describe a single row, a Ctrl selection and a Shift range. A list of row and modifier pairs would be more general, but none of the cases mixes Ctrl and Shift, so the extra structure would only make the table harder to read.

The most interesting entry clicks rows 0, 1, 3 and then 1 again, all but the first with Ctrl. The selection grows to 0, 1 and 3, and the final click takes row 1 out while leaving it current. The expected labels are Bass and Drums, with two selected indexes before the press. Code that also removed the current row would leave only Drums and fail. With the present clicks the selection ends at rows 0, 1 and 3 and the result is Drums either way, so the mistake passes.

The range entry clicks row 1 and Shift-clicks row 3, so rows 1 to 3 are selected and only Piano remains. The entry for all rows goes from row 0 to row 3 and leaves no labels at all, with a row count of 0. An empty instrument list is an ordinary state of the document: the test window adds its four instruments itself, and the row count is four afterwards.

After the undo, the test should find four rows, the original ids, the clean state and a redo step named Remove. After requestRedo() it should find the remaining labels again, the matching row count, and a document that is no longer clean. The step count stays at steps + 1 throughout, because undoRedoCount() counts the undo and redo lists together. That gives a cheap check that neither undoing nor redoing leaves an extra step behind.

Two removals in a row deserve a test of their own, because the table creates a fresh window for each entry. Clicking row 0 and pressing the key leaves Bass, Drums and Strings. Row 1 is then Drums, so a second click and press leave Bass and Strings, and the count is steps + 2. One undo must bring back only Drums and leave the document changed. The second undo must bring back Piano and reach the clean state. This pins down both that the view uses fresh rows after a removal and that separate presses are not joined into one step.

The emptied list gets a separate test as well. The existing comment about pressing the key with nothing selected concerns a list that still has its rows, whereas here there are no rows left at all. I remove all four, press the same key again and expect the count to stay at steps + 1 and deleteTriggers to stay at 0. A single undo must then restore everything, which would fail if the second press had recorded an empty step on top.

I deliberately do not assert which row is selected or current after a removal. The tests state no rule for that, and fixing it here would turn an accident into a requirement. In the test with two removals, the second plain click replaces whatever selection exists, and the count of one selected index confirms it, so the test does not depend on the answer.

All existing checks on the step count, the undo text, the clean state and the window shortcut remain and now run for each selection, and the original three-row case is one of the table's entries. The new expectations rest on behaviour the controller and model already document, so no production code has to change. The introductory comment of the file should mention the table and the redo, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * window holding an InstrumentsView over a controller with four instruments, plus a window-wide
  * Delete action on the same keys that counts its triggers. Tests select rows with simulated
  * clicks, press keys in the view, then check the labels still in the document, the undo step
- * count, clean state and whether the window shortcut fired. The view can be built without the
+ * count, clean state and whether the window shortcut fired. Removals run over a table of
+ * selections and are undone and redone as well. The view can be built without the
  * controller to check that it then only selects. initTestCase stubs the output port source with an
  * empty set, and init makes connection warnings fail the test.
  */
@@ -76,6 +77,14 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(row(r)).center());
     }
 
+    // Clicks the rows in order: the first one plainly, which replaces any earlier selection, the
+    // others with the modifier.
+    void clickRows(const QList<int> &rows, Qt::KeyboardModifier modifier)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            click(rows.at(i), i == 0 ? Qt::NoModifier : modifier);
+    }
+
     // Reads labels from the controller in instrumentIds order through each instrument's "Label"
     // entry, independent of what the view shows.
     QStringList labels() const
@@ -107,7 +116,11 @@
 
     void keys_data();
     void removesTheSelectionInOneStep();
-    void removesTheSelectionInOneStep_data() { keys_data(); }
+    void removesTheSelectionInOneStep_data();
+    void eachRemovalIsItsOwnStep();
+    void eachRemovalIsItsOwnStep_data() { keys_data(); }
+    void emptiedListMakesNoStep();
+    void emptiedListMakesNoStep_data() { keys_data(); }
     void nothingSelectedMakesNoStep();
     void nothingSelectedMakesNoStep_data() { keys_data(); }
     void withoutControllerRemovesNothing();
@@ -133,26 +146,51 @@
     QTest::newRow("Backspace") << int(Qt::Key_Backspace);
 }
 
-// Selects rows 0, 1 and 3 (Piano, Bass, Strings); one key press must remove all three in a single
-// "Remove" step, leaving Drums. Undoing that one step restores all four and the clean state.
+// Each selection is tried with both keys. The rows are clicked in order, all but the first with the
+// modifier; remaining holds the labels that must survive.
+void TestInstrumentsView::removesTheSelectionInOneStep_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QStringList>("remaining");
+
+    const auto add = [](const char *name, const QList<int> &rows, Qt::KeyboardModifier modifier,
+                        const QStringList &remaining) {
+        QTest::addRow("%s, Delete", name) << int(Qt::Key_Delete) << rows << int(modifier) << remaining;
+        QTest::addRow("%s, Backspace", name) << int(Qt::Key_Backspace) << rows << int(modifier) << remaining;
+    };
+    add("one row", {2}, Qt::NoModifier, {"Piano", "Bass", "Strings"});
+    add("separate rows", {0, 1, 3}, Qt::ControlModifier, {"Drums"});
+    add("range", {1, 3}, Qt::ShiftModifier, {"Piano"});
+    // The second click on row 1 deselects it but leaves it current: it must stay.
+    add("current row toggled off", {0, 1, 3, 1}, Qt::ControlModifier, {"Bass", "Drums"});
+    add("all rows", {0, 3}, Qt::ShiftModifier, {});
+}
+
+// One key press must remove exactly the selected rows in a single "Remove" step. Undoing that one
+// step restores all four under their old ids and the clean state; redoing it removes them again.
 void TestInstrumentsView::removesTheSelectionInOneStep()
 {
     QFETCH(int, key);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, modifier);
+    QFETCH(QStringList, remaining);
     Window w(true);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QCOMPARE(w.view->model()->rowCount(), 4);
     const int steps = w.controller.undoRedoCount();
 
-    w.click(0);
-    w.click(1, Qt::ControlModifier);
-    w.click(3, Qt::ControlModifier);
-    QCOMPARE(w.view->selectionModel()->selectedIndexes().size(), 3);
+    const QmdItemIdList ids = w.controller.instrumentIds();
+
+    w.clickRows(rows, Qt::KeyboardModifier(modifier));
+    QCOMPARE(w.view->selectionModel()->selectedIndexes().size(), 4 - remaining.size());
     QVERIFY(w.view->hasFocus());
 
     QTest::keyClick(w.view, Qt::Key(key));
     settle();
-    QCOMPARE(w.labels(), QStringList{"Drums"});
-    QCOMPARE(w.view->model()->rowCount(), 1);
+    QCOMPARE(w.labels(), remaining);
+    QCOMPARE(w.view->model()->rowCount(), int(remaining.size()));
     QCOMPARE(w.controller.undoRedoCount(), steps + 1);
     QCOMPARE(w.controller.undoText(), QStringLiteral("Remove"));
     QVERIFY(!w.controller.isAtCleanState());
@@ -161,6 +199,73 @@
     w.controller.requestUndo();
     settle();
     QCOMPARE(w.labels(), (QStringList{"Piano", "Bass", "Drums", "Strings"}));
+    QCOMPARE(w.controller.instrumentIds(), ids);
+    QCOMPARE(w.view->model()->rowCount(), 4);
+    QVERIFY(w.controller.isAtCleanState());
+    QCOMPARE(w.controller.redoText(), QStringLiteral("Remove"));
+
+    w.controller.requestRedo();
+    settle();
+    QCOMPARE(w.labels(), remaining);
+    QCOMPARE(w.view->model()->rowCount(), int(remaining.size()));
+    QCOMPARE(w.controller.undoRedoCount(), steps + 1);
+    QVERIFY(!w.controller.isAtCleanState());
+}
+
+// Two presses on two selections make two steps, and each undo takes back one of them.
+void TestInstrumentsView::eachRemovalIsItsOwnStep()
+{
+    QFETCH(int, key);
+    Window w(true);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const int steps = w.controller.undoRedoCount();
+
+    w.click(0);
+    QTest::keyClick(w.view, Qt::Key(key));
+    settle();
+    QCOMPARE(w.labels(), (QStringList{"Bass", "Drums", "Strings"}));
+
+    // The rows have moved up, so row 1 is Drums now.
+    w.click(1);
+    QCOMPARE(w.view->selectionModel()->selectedIndexes().size(), 1);
+    QTest::keyClick(w.view, Qt::Key(key));
+    settle();
+    QCOMPARE(w.labels(), (QStringList{"Bass", "Strings"}));
+    QCOMPARE(w.controller.undoRedoCount(), steps + 2);
+
+    w.controller.requestUndo();
+    settle();
+    QCOMPARE(w.labels(), (QStringList{"Bass", "Drums", "Strings"}));
+    QVERIFY(!w.controller.isAtCleanState());
+
+    w.controller.requestUndo();
+    settle();
+    QCOMPARE(w.labels(), (QStringList{"Piano", "Bass", "Drums", "Strings"}));
+    QVERIFY(w.controller.isAtCleanState());
+    QCOMPARE(w.deleteTriggers, 0);
+}
+
+// Once every row is gone the key makes no further step, and it still stays away from the window's
+// shortcut; one undo brings the whole list back.
+void TestInstrumentsView::emptiedListMakesNoStep()
+{
+    QFETCH(int, key);
+    Window w(true);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const int steps = w.controller.undoRedoCount();
+    w.clickRows({0, 3}, Qt::ShiftModifier);
+    QTest::keyClick(w.view, Qt::Key(key));
+    settle();
+    QCOMPARE(w.view->model()->rowCount(), 0);
+
+    QTest::keyClick(w.view, Qt::Key(key));
+    settle();
+    QCOMPARE(w.controller.undoRedoCount(), steps + 1);
+    QCOMPARE(w.deleteTriggers, 0);
+
+    w.controller.requestUndo();
+    settle();
+    QCOMPARE(w.labels().size(), 4);
     QVERIFY(w.controller.isAtCleanState());
 }
 
